Loading the smoke texture does far more work per pixel than a 128 x 128 image needs. The file loader fetches the pixel data one byte at a time through stdio, the in-memory loader checks its bounds for each byte, and the mean used for alpha goes through floating point. Please make the conversion to RGBA cheap for both loaders, since it runs over the full image on each load. The resulting texels must stay exactly as they are, including for data that ends early, where missing bytes still count as EOF.

The cost sits in the nested loop of Upload. It visits 128 x 128 pixels and calls nextByte three times for each, which makes 49152 calls per texture. When the source is a file, each of those calls is a std::fgetc, which normally takes the stream lock and checks the buffer just to hand over one byte. When the source is memory, each call compares at with size and advances a captured index.

The per-byte source also hides the layout from the compiler. The loop cannot know that three consecutive bytes are available, so the end-of-data test stays inside the innermost work even though a complete image never needs it. On top of that, AlphaOf with a negative alphaValue converts the channel sum to double, divides by 3.0 and converts back. The particle code passes kAlphaFromBrightness, which is probably negative, so that branch is likely the one that matters in practice.

What I want is for Upload to take a pointer to the pixel bytes and the number of bytes really there. The file loader then issues a single std::fread for up to 49152 bytes, and the in-memory loader passes a pointer into the caller's data without copying anything. Upload no longer has to be a template, because both callers supply the same kind of input.

The obvious smaller step is to keep nextByte and swap std::fgetc for an unlocked variant. That is platform-specific, does nothing for the in-memory loader and leaves the end-of-data test on each byte. Reading row by row is another option and would need only a 384-byte buffer, but it means 128 reads and a source callback again. One read of the whole block is simpler, and it gives the conversion loop plain contiguous input.

The delicate part is data that ends early. Today a byte past the end arrives as EOF, is stored as 255 by LowByte, and enters the mean as -1. I keep that by working out how many whole pixels the data holds and converting those in a tight loop with no end test per byte. After that comes at most one pixel that the end cuts through, with its first one or two bytes real and the rest EOF, and then the pixels wholly past the end, with EOF for all three bytes. All three cases go through one small helper that writes the four output bytes, so the channel order and the call to AlphaOf exist only once.

I considered filling the missing tail with 255 by memset. That is right for the colours, but not for alpha when alphaValue is non-negative: there the result depends on whether -1 reaches alphaThreshold, and with an ordinary positive threshold it is 0. Padding the input buffer with 255 would be wrong too, because AlphaOf would then see 255 where it sees -1 now. Passing EOF explicitly avoids both mistakes.

The mean can use integer division without changing any result. The sum of three channels lies between -3 and 765, and C++ integer division truncates toward zero, just as the cast from double does. An exact multiple of 3 divides exactly in double, and no other sum in that range is close enough to an integer to be rounded onto it. So the two forms agree for negative sums as well: -2 gives 0 and -3 gives -1 either way.

As an example, take a pixel whose file bytes are 10, 20 and 32, with alphaValue -1. Now the sum 62 is divided by 3.0, giving about 20.67, which is truncated to 20, so the texel is 32, 20, 10, 20. With the new lines 62 / 3 is 20 directly and the texel is identical. The difference is that the three bytes come straight out of an array instead of from three calls.

For the early end, take data of 58 bytes, so that four bytes follow offset 54, and let the fourth be 200. The first pixel is complete. The second has b0 equal to 200 and two EOF values, so it is stored as 255, 255, 200, and its alpha is 198 / 3, which is 66. Pixels after that have the sum -3, a mean of -1 and a stored alpha of 255. Under the new lines the count is 4, which gives one whole pixel and one leftover byte, and the cut pixel and the remainder receive the same values.

The in-memory loader also has to cope with data shorter than 54 bytes. At present at starts at 54, the test against size fails at once, and the image is entirely EOF. Adding 54 to the pointer blindly would form an address beyond the array, so I limit the start to size and pass size minus start as the count, which is 0 in that case. At the other end, bytes beyond 49152 are ignored today because the loop stops, and Upload keeps this by limiting the count itself.

There are two side effects worth knowing. The file loader now needs a 48 KiB stack buffer in addition to the 64 KiB that Upload already uses, which should be acceptable for a load on the thread that owns the GL context, though a thread with a very small stack would need checking. The file is also closed before the GL calls rather than after them, which changes nothing for a caller and releases the handle sooner. Since the size of the pixel data now has a name, the length check in HeadersSaySmoke can use it, so the amount checked and the amount read cannot drift apart.

A test should compare the texels from both loaders for the same content: a complete image, one with extra bytes at the end, and ones that stop after zero, one and two bytes of a pixel. For the in-memory loader it should add data shorter than 54 bytes. Each case is worth running with a negative alphaValue and with a non-negative one, including a threshold of -1 or lower, where missing bytes count as bright. Sums that are not multiples of 3 pin down the truncation of the mean.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -13,6 +14,9 @@
 constexpr int kSmokeSizePixels = 128;
 constexpr long kSmokePixelOffsetBytes = 54;  // a 14-byte file header and a 40-byte info header
 constexpr int kRgbaBytes = 4;
+constexpr int kBgrBytes = 3;
+constexpr int kSmokePixels = kSmokeSizePixels * kSmokeSizePixels;
+constexpr int kSmokeDataBytes = kSmokePixels * kBgrBytes;  // 48 KiB, the rows need no padding
 
 uint8_t LowByte(int value) {
   return static_cast<uint8_t>(value & 0xFF);
@@ -22,8 +26,8 @@
 // -1: a pixel wholly past the end comes out white and opaque.
 uint8_t AlphaOf(int b0, int b1, int b2, int alphaValue, int alphaThreshold) {
   if (alphaValue < 0) {
-    // The mean of the channels, divided in double precision and truncated toward zero.
-    return LowByte(static_cast<int>((b2 + b1 + b0) / 3.0));
+    // The mean of the channels; integer division truncates toward zero, below zero too.
+    return LowByte((b2 + b1 + b0) / 3);
   }
   const bool bright = b2 >= alphaThreshold || b1 >= alphaThreshold || b0 >= alphaThreshold;
   return bright ? LowByte(alphaValue) : 0;
@@ -43,27 +47,41 @@
          LittleEndian(header + 18, 4) == kSmokeSizePixels &&
          (height == kSmokeSizePixels || height == -kSmokeSizePixels) &&
          LittleEndian(header + 28, 2) == 24 && LittleEndian(header + 30, 4) == 0 &&
-         size >= static_cast<std::size_t>(kSmokePixelOffsetBytes +
-                                          3L * kSmokeSizePixels * kSmokeSizePixels);
+         size >= static_cast<std::size_t>(kSmokePixelOffsetBytes + kSmokeDataBytes);
 }
 
-// The pixels from nextByte (the bytes from offset 54 on, EOF past the end) into a new texture.
-template <typename NextByte>
-uint32_t Upload(NextByte nextByte, int alphaValue, int alphaThreshold) {
+// One RGBA pixel from its bytes in file order: blue, green, red in a 24-bit BMP. Each is an int
+// so that EOF can stand for a byte past the end.
+inline void PutPixel(uint8_t* pixel, int b0, int b1, int b2, int alphaValue, int alphaThreshold) {
+  pixel[0] = LowByte(b2);
+  pixel[1] = LowByte(b1);
+  pixel[2] = LowByte(b0);
+  pixel[3] = AlphaOf(b0, b1, b2, alphaValue, alphaThreshold);
+}
+
+// The pixels from the `size` bytes at bgr (those from offset 54 on) into a new texture. Fewer
+// bytes than the image needs are made up with EOF; more are ignored.
+uint32_t Upload(const uint8_t* bgr, std::size_t size, int alphaValue, int alphaThreshold) {
   // 64 KiB for one call only: on the stack, no heap allocation.
   uint8_t rgba[kSmokeSizePixels * kSmokeSizePixels * kRgbaBytes];
   uint8_t* pixel = rgba;
   // The first row in the file becomes texture row 0; the rows are not reordered.
-  for (int i = 0; i < kSmokeSizePixels; ++i) {
-    for (int j = 0; j < kSmokeSizePixels; ++j, pixel += kRgbaBytes) {
-      const int b0 = nextByte();  // blue in a 24-bit BMP
-      const int b1 = nextByte();  // green
-      const int b2 = nextByte();  // red
-      pixel[0] = LowByte(b2);
-      pixel[1] = LowByte(b1);
-      pixel[2] = LowByte(b0);
-      pixel[3] = AlphaOf(b0, b1, b2, alphaValue, alphaThreshold);
-    }
+  const int count = static_cast<int>(std::min<std::size_t>(size, kSmokeDataBytes));
+  const int wholePixels = count / kBgrBytes;
+  int i = 0;
+  // The hot loop: every byte is known to be there, so none is tested.
+  for (; i < wholePixels; ++i, bgr += kBgrBytes, pixel += kRgbaBytes) {
+    PutPixel(pixel, bgr[0], bgr[1], bgr[2], alphaValue, alphaThreshold);
+  }
+  // Data that ends early: the pixel the end cuts, if any, then those wholly past it.
+  const int cutBytes = count % kBgrBytes;
+  if (cutBytes != 0) {
+    PutPixel(pixel, bgr[0], cutBytes > 1 ? bgr[1] : EOF, EOF, alphaValue, alphaThreshold);
+    ++i;
+    pixel += kRgbaBytes;
+  }
+  for (; i < kSmokePixels; ++i, pixel += kRgbaBytes) {
+    PutPixel(pixel, EOF, EOF, EOF, alphaValue, alphaThreshold);
   }
 
   GLuint name = 0;
@@ -103,16 +121,17 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 0;
   std::fseek(file, kSmokePixelOffsetBytes, SEEK_SET);
-  const uint32_t name = Upload([file] { return std::fgetc(file); }, alphaValue, alphaThreshold);
+  // One read for the whole image; a short file gives a short count.
+  uint8_t bgr[kSmokeDataBytes];
+  const std::size_t count = std::fread(bgr, 1, sizeof bgr, file);
   std::fclose(file);
-  return name;
+  return Upload(bgr, count, alphaValue, alphaThreshold);
 }
 
 uint32_t LoadSmokeTextureBytes(const uint8_t* data, std::size_t size, int alphaValue,
                                int alphaThreshold) {
   if (data == nullptr) return 0;
-  std::size_t at = kSmokePixelOffsetBytes;
-  // Past the end reads as a file's EOF does.
-  return Upload([&] { return at < size ? static_cast<int>(data[at++]) : EOF; }, alphaValue,
-                alphaThreshold);
+  // Data that ends before the pixels leaves none of them, as a file that short does.
+  const std::size_t start = std::min<std::size_t>(size, kSmokePixelOffsetBytes);
+  return Upload(data + start, size - start, alphaValue, alphaThreshold);
 }
